When one of the tests that write versioninfo.dat fails, its message rarely says what went wrong. The log holding the write error is not shown, a file left over in the folder can be reported as a mere count, and a wrong length, wrong permissions or a bad read-back give little to go on. While the file size cap is active, the message may even be cut off. A failing writing test should report the log, folder entries, bytes, permission bits and read-back values that it saw, so the cause is clear from the test output. No existing check may be weakened.

The writing tests check the right things, but they say little when a check does not hold. `QVERIFY(writeVersionRecord(...))` reports the expression and the fact that it was false. The reason is in `log`, because `writeVersionRecord` appends one error line there when it fails, and the test returns without printing it. On a machine where only the test output is available, that error text is exactly what one needs.

The same holds for `QVERIFY(log.isEmpty())` after a successful write. A log that is not empty after success is a puzzle, and the first question is which line is in it. The program has, for instance, a plain log line for a temporary file of an earlier, killed write that a later write removed. An unexpected line of that kind and an unexpected error line look the same in the present message.

I therefore want a text form of `LogText` that goes into the message of `QVERIFY2`. It begins with the number of lines and then gives each entry on its own line. I store the result of `writeVersionRecord` in a `bool` first and check it in the next statement. That way the description is clearly built from the log after the call, and I do not have to rely on how the macro orders the evaluation of its two arguments.

For a single entry I prefer to show the kind, `label`, `detail1` and `detail2` separately, each text in quotation marks. `LogEntry` also offers `text()`, but that joins the parts with spaces and leaves out empty ones. A path that ended up in `detail2` instead of `detail1` would then look correct. The multi-argument form of `QString::arg` replaces all four places in one pass, so a percent sign in a path or a system message does no harm.

`QCOMPARE(log.at(0), earlier)` has a related weakness. QtTest has no built-in way to print a `LogEntry`, so a mismatch says that the values differ and shows neither of them. A specialization of `QTest::toString` for `LogEntry` is the documented remedy. It leaves the comparison itself on `operator==`, so the check is as strict as before and only its report improves. Comparing two descriptions instead would also work, but it would replace the type's own equality with a comparison of formatted text for no gain.

The folder checks compare two `QStringList` values. When the lists differ in length, QtTest can report just the two sizes. Suppose a failed write under the cap left a file called `versioninfo.dat.tmp` behind. The present check would then report a size of 1 against 0, and the leftover would be gone with the temporary folder. With the names joined into one `QString`, the message shows `"versioninfo.dat.tmp"` against an empty string, which points directly at the code that forgot to clean up.

I join the names with a slash because a file name cannot contain one. The joined text equals `versioninfo.dat` only if the folder holds that single entry, so the comparison loses nothing against the list form. An empty folder gives an empty string, and `QString` treats that as equal to the default-constructed `QString()` on the expected side. The filters stay as they are, hidden entries included, since a temporary file may well have a name starting with a dot.

The most awkward spot is in `writingFailures`. The comment there says that the limit is lifted before the checks so that it cannot disturb the test's output, yet the first check, `QVERIFY(!writeVersionRecord(...))`, runs before `cap.reset()`. `FileSizeCap` limits any file the process writes. If the write unexpectedly succeeds and the test output is redirected into a file, the failure message is itself subject to the cap and can be lost. The call has to stay under the cap, but its check does not, so I keep the result, lift the cap and check afterwards. I also reword the comment to state this purpose.

Further down in that test, `QCOMPARE(log.size(), 2)` would report, say, 3 against 2 without showing the surplus line. I turn it into a `QVERIFY2` on the same condition with the whole log as its message, which still begins with the count. The checks on `isError()` and on a non-empty `detail2` get the same message, because in both cases the entry as a whole explains the failure. The comparisons of `label` and `detail1` already print both strings, so they can stay.

In `writingTheExample` the length is compared before the content. If the writer added a line end after the fifth line, the test would stop with 18 against 16 and never show the bytes. Comparing the content with `kExample` first makes QtTest print both byte arrays with the stray `\r\n` in view. The length check stays behind it and still has a purpose: it pins the constant `kExample` itself to 16 bytes.

The read-back in the same test stops at the first wrong value. If the fields were each read from the line before their own, the message would name a wrong `installedEdition` and keep quiet about the rest, although the pattern across the values is what reveals a shift. I compare one text with all six values under their names instead. The expected side is `VersionRecordValues{1, true, 1, 1, 0, true}`, which covers the four values checked today and adds `editionKnown` and `preselectedEdition`. Both follow from a valid recorded edition 1, which is known and therefore preselected.

For that comparison I choose text over an `operator==` in the test, because the struct has none and a local one would still need a printer to be useful. The text is a little over a hundred characters long, so I do not expect QtTest to shorten it. The expected values are written out literally and not taken from a default-constructed struct, since the test should hold its own idea of the result.

The permission checks in `writingReplacesAReadOnlyLongerFile` test one bit each and reveal nothing about the others. If the new file took over the read-only state, the present message would only say that the expression with `QFile::WriteOwner` was false. The hexadecimal value, for example `permissions 0x4444`, shows at once that every class can read and none can write. Qt spells its permission flags in the same hexadecimal digits, so the number can be compared with them directly. I read the permissions once, so that both checks and both messages speak about the same state.

What needs pinning down is that the tests still accept and reject the same outcomes, apart from the two extra values in the read-back. Every condition on the log, the folder and the permissions is the one in use today, and only its message or its place relative to `cap.reset()` differs. The messages can be tried out by temporarily falsifying an expected value, such as the 2 for the log size, and reading the output. I do not add a permanent test for the wording, because it serves only the person who reads a failure.

@@ -29,7 +29,58 @@
 // end: 8 digits and 4 line ends of 2 bytes make 16 bytes.
 const QByteArray kExample("2017\r\n1\r\n1\r\n0\r\n1");
 
+// All six values under their names, so that a failed comparison shows the whole record.
+QString describe(const VersionRecordValues& values)
+{
+    const auto text = [](bool on) { return QString(on ? "true" : "false"); };
+    return QString("installedEdition %1, editionKnown %2, preselectedEdition %3, "
+                   "certificateFlag %4, betaFlag %5, bit64 %6")
+        .arg(values.installedEdition).arg(text(values.editionKnown)).arg(values.preselectedEdition)
+        .arg(values.certificateFlag).arg(values.betaFlag).arg(text(values.bit64));
+}
+
+// The parts are kept apart, unlike in LogEntry::text(), so that a text in the wrong part shows.
+QString describe(const LogEntry& entry)
+{
+    return QString("%1, label \"%2\", detail1 \"%3\", detail2 \"%4\"")
+        .arg(QString(entry.isError() ? "error" : "normal"), entry.label, entry.detail1, entry.detail2);
+}
+
+// The whole log for the message of a failed check: it holds the reason why a write failed.
+QString describe(const LogText& log)
+{
+    QString text = QString("log with %1 line(s)").arg(log.size());
+    for (const LogEntry& entry : log)
+        text += QLatin1Char('\n') + describe(entry);
+    return text;
+}
+
+// In hexadecimal, because QFile::Permission has one digit each for owner, user, group and others.
+QString describe(QFile::Permissions permissions)
+{
+    return QString("permissions 0x%1").arg(int(permissions), 4, 16, QLatin1Char('0'));
+}
+
+// The names in the folder, hidden ones too, as one text: comparing lists of different length may
+// report only the sizes and not the file left over. No name contains the "/" between them.
+QString entryNames(const QTemporaryDir& dir)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    return QDir(dir.path()).entryList(filters).join(QLatin1Char('/'));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print two log entries that differ; without it the message shows neither.
+template <>
+char* toString(const LogEntry& entry)
+{
+    return qstrdup(qPrintable(describe(entry)));
+}
+
+} // namespace QTest
 
 class TestVersionRecord : public QObject {
     Q_OBJECT
@@ -150,18 +201,17 @@
 {
     QTemporaryDir dir;
     LogText log;
-    QVERIFY(writeVersionRecord(folderOf(dir), 2017, 1, 1, 0, 1, log));
-    QVERIFY(log.isEmpty());
+    const bool ok = writeVersionRecord(folderOf(dir), 2017, 1, 1, 0, 1, log);
+    QVERIFY2(ok, qPrintable(describe(log)));
+    QVERIFY2(log.isEmpty(), qPrintable(describe(log)));
     const QByteArray written = readFile(versionRecordPath(folderOf(dir)));
+    // The content comes first, because a wrong size alone would not show the bytes.
+    QCOMPARE(written, kExample);
     QCOMPARE(written.size(), 16);
-    QCOMPARE(written, kExample);
 
     // Read back with the option off, so a true bit64 can only come from the fifth line.
     const VersionRecordValues values = readVersionRecord(folderOf(dir), false);
-    QCOMPARE(values.installedEdition, 1);
-    QCOMPARE(values.certificateFlag, 1);
-    QCOMPARE(values.betaFlag, 0);
-    QCOMPARE(values.bit64, true);
+    QCOMPARE(describe(values), describe(VersionRecordValues{1, true, 1, 1, 0, true}));
 }
 
 void TestVersionRecord::writingReplacesAReadOnlyLongerFile()
@@ -173,13 +223,15 @@
     QVERIFY(writeFile(path, "2016\r\n6\r\n0\r\n1\r\n0\r\nsomething older and longer\r\n"));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     LogText log;
-    QVERIFY(writeVersionRecord(folderOf(dir), 2018, 3, 0, 1, 0, log));
-    QVERIFY(log.isEmpty());
+    const bool ok = writeVersionRecord(folderOf(dir), 2018, 3, 0, 1, 0, log);
+    QVERIFY2(ok, qPrintable(describe(log)));
+    QVERIFY2(log.isEmpty(), qPrintable(describe(log)));
     QCOMPARE(readFile(path), QByteArray("2018\r\n3\r\n0\r\n1\r\n0"));
     // The new file does not take over the read-only state: its owner can write it again, and
     // others can still read it.
-    QVERIFY(QFile::permissions(path) & QFile::WriteOwner);
-    QVERIFY(QFile::permissions(path) & QFile::ReadOther);
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QVERIFY2(permissions & QFile::WriteOwner, qPrintable(describe(permissions)));
+    QVERIFY2(permissions & QFile::ReadOther, qPrintable(describe(permissions)));
 }
 
 void TestVersionRecord::writingFailures_data()
@@ -214,21 +266,21 @@
     // there.
     const LogEntry earlier{LogLine::Normal, QStringLiteral("earlier line"), QString(), QString()};
     LogText log{earlier};
-    QVERIFY(!writeVersionRecord(folderOf(dir), 2017, 1, 1, 0, 1, log));
-    // The limit is lifted before the checks, so that it cannot disturb anything the test itself
-    // writes, such as its output.
+    const bool ok = writeVersionRecord(folderOf(dir), 2017, 1, 1, 0, 1, log);
+    // The limit is lifted before the result is checked as well, so that it cannot cut off the
+    // message of a failed check when the test output goes into a file.
     cap.reset();
+    QVERIFY2(!ok, qPrintable(describe(log)));
     // Nothing but what was there before is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             folderInTheWay ? QStringList{"versioninfo.dat"} : QStringList());
+    QCOMPARE(entryNames(dir), folderInTheWay ? QString("versioninfo.dat") : QString());
     // Exactly one line after the earlier one: an error naming the file, with its error text.
-    QCOMPARE(log.size(), 2);
+    QVERIFY2(log.size() == 2, qPrintable(describe(log)));
     QCOMPARE(log.at(0), earlier);
-    QVERIFY(log.at(1).isError());
+    QVERIFY2(log.at(1).isError(), qPrintable(describe(log)));
     QCOMPARE(log.at(1).label, QStringLiteral("Fehler beim Schreiben der Datei:"));
     QCOMPARE(log.at(1).detail1, path);
     // Only its presence is checked, because the wording depends on the system and on the cause.
-    QVERIFY(!log.at(1).detail2.isEmpty());
+    QVERIFY2(!log.at(1).detail2.isEmpty(), qPrintable(describe(log)));
 }
 
 void TestVersionRecord::linkInPlaceReplacedNotFollowed_data()
@@ -258,8 +310,9 @@
     // outside file, which the check further down would notice.
     QVERIFY(QFile::link(outside, path));
     LogText log;
-    QVERIFY(writeVersionRecord(folderOf(dir), 2017, 1, 1, 0, 1, log));
-    QVERIFY(log.isEmpty());
+    const bool ok = writeVersionRecord(folderOf(dir), 2017, 1, 1, 0, 1, log);
+    QVERIFY2(ok, qPrintable(describe(log)));
+    QVERIFY2(log.isEmpty(), qPrintable(describe(log)));
     // The link itself must have given way to a regular file holding the record.
     QVERIFY(!QFileInfo(path).isSymLink());
     QCOMPARE(readFile(path), kExample);
@@ -271,8 +324,7 @@
         QCOMPARE(QFile::permissions(outside) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::Permissions(QFile::ReadOwner));
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"versioninfo.dat"});
+    QCOMPARE(entryNames(dir), QString("versioninfo.dat"));
 }
 
 QTEST_GUILESS_MAIN(TestVersionRecord)
